The plug-in dialog tests check a colour well only with its start colour. They never use its colour picker, so a dialog that ignored the user's choice would still pass. Add coverage that a confirmed choice reaches the parameter text and the live preview, and that cancelling the picker keeps the previous colour in the parameter text. Otherwise a plug-in could silently run with the wrong colour.

The parameter text check on `more` creates a colour well with `QColor(0, 0, 255)` and expects `N = RGB(0,0,255)`. That only proves that the start value is written out. If `CreateParamStr` used the colour given at creation instead of the well's current one, this check would pass just the same, and the user's choice would be lost without any sign. The preview has a similar gap: a colour well that never triggered a new run would go unnoticed.

A `ColorWell` accepts a picker of its own through `SetPicker`, and `OpenSelector` opens that picker without a mouse click. I use these two calls because they follow the same path as a real choice, without a modal `QColorDialog` that would block the run. Assigning `SelColor` directly would be shorter, but it would bypass both the confirm or cancel decision and the `Change` signal. I set the picker on the single well rather than for the whole program, so there is nothing to restore for later tests.

For the text, I continue with `more`, whose two rows share the name `N`. With the start colour the last assignment is `N = RGB(0,0,255)`; after a confirmed choice of `QColor(10, 20, 30)` it must be `N = RGB(10,20,30)`, while `N = -5` stays. Comparing the whole text again also shows that the choice does not disturb the slider's assignment or the declarations. The second pass cancels, but its picker first writes `QColor(200, 100, 50)` into its argument. The expected text is still the one with `RGB(10,20,30)`, because `SelColor` is documented as unchanged after a cancel. This order matters: a cancel must keep the last confirmed colour, not return to the start colour.

For the preview, a separate test fills the whole 200 by 200 canvas with the well's colour and samples the pixel at (100, 100). The start colour is blue, so the first sample must be `qRgb(0, 0, 255)`. After the picker answers red, the second must be `qRgb(255, 0, 0)`. If the choice triggered no run, the second sample would still be blue. The preview works on a worker, so each sample waits until `PreviewPending` is false. I grab the canvas and convert it to `Format_RGB32`, which makes the alpha opaque and lets the pixel be compared with `qRgb` directly. The first sample also matters, since it shows that the red comes from the choice and not from an earlier state.

I do not pin whether a cancelled choice starts another preview run. `Change` is raised after a cancel too, but the script text is then the same, so how the dialog counts that request is its own affair. The program itself needs no change: the dialog's documented behaviour already promises a preview after every change of a value, and these checks hold it to that for the colour well.

@@ -181,6 +181,20 @@
     more.CreateElement_ColorWell(QStringLiteral("N"), QStringLiteral("N"), QColor(0, 0, 255));
     EXPECT_EQ(more.CreateParamStr(true), CrLines({"Dim IsPreviewRun as Boolean", "Dim N as Integer", "Dim N as Color", "",
                                                   "", "IsPreviewRun = True", "N = -5", "N = RGB(0,0,255)"}));
+
+    // A confirmed pick replaces the start colour. The cancelled pick after it keeps the confirmed
+    // colour, although its picker has already written another one.
+    const QString picked = CrLines({"Dim IsPreviewRun as Boolean", "Dim N as Integer", "Dim N as Color", "", "",
+                                    "IsPreviewRun = True", "N = -5", "N = RGB(10,20,30)"});
+    for (const bool confirmed : {true, false}) {
+        SCOPED_TRACE(confirmed);
+        more.Item_ColorWell(1)->SetPicker([confirmed](QColor& colour, const QString&, QWidget*) {
+            colour = confirmed ? QColor(10, 20, 30) : QColor(200, 100, 50);
+            return confirmed;
+        });
+        more.Item_ColorWell(1)->OpenSelector();
+        EXPECT_EQ(more.CreateParamStr(true), picked);
+    }
 }
 
 // Runs the finished script instead of comparing its text, so the way the values are escaped is
@@ -282,6 +296,30 @@
     EXPECT_NE(w.Preview->Image().pixel(100, 100) & 0xffffff, 0xff0000u);
 }
 
+// The script fills the canvas with the well's colour, so one pixel tells which colour the last
+// finished run was given.
+TEST_F(PluginWindow, ThePreviewShowsThePickedColour) {
+    KSGraphicsPluginWindow w;
+    w.CreateElement_ColorWell(QStringLiteral("Chosen"), QStringLiteral("Chosen"), QColor(0, 0, 255));
+    w.Item_ColorWell(1)->SetPicker([](QColor& colour, const QString&, QWidget*) {
+        colour = QColor(255, 0, 0);
+        return true;
+    });
+    QImage before, after;
+    const KSGraphicsPluginWindow::ScopedModalRunner runner([&](KSGraphicsPluginWindow& d) {
+        EXPECT_TRUE(WaitUntil([&] { return !d.PreviewPending(); }));
+        before = d.Canvas1()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        d.Item_ColorWell(1)->OpenSelector();
+        EXPECT_TRUE(WaitUntil([&] { return !d.PreviewPending(); }));
+        after = d.Canvas1()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        d.PushButton1_Action();
+    });
+    w.InitWithScript(QStringLiteral("ForeColor = Chosen\rFillRect 0,0,200,200"), QStringLiteral("t"), QString(),
+                     MPicMng::NewMPicture(20, 20, 32, 1, 1), FolderItem());
+    EXPECT_EQ(before.pixel(100, 100), qRgb(0, 0, 255));
+    EXPECT_EQ(after.pixel(100, 100), qRgb(255, 0, 0));
+}
+
 // A picture is passed in, so the empty source alone is what keeps the preview from running.
 TEST_F(PluginWindow, AnEmptyScriptNeverRunsAPreview) {
     KSGraphicsPluginWindow w;
